updateForm and saveTable check a name or table number before their write is protected, so another program can take it, or change the table, in between. Acceptance must hold at the moment of writing.

saveFormOrder ignores forms missing from the list, which can then share a position with a listed form. They should follow the listed ones in their stored order. Ids without a form should take no position, and a repeated id should count once, at its first place.

When two tables of a form share a number, renaming the later one must not take the controls away from the first, which the number refers to.

The three saving functions here share one weakness: each trusts a picture of the dictionary that may be out of date when the write happens. updateForm trusts a check made earlier, saveTable trusts a check and a stored row read earlier, and saveFormOrder trusts that the caller's list names all the forms there are. I treat them as one piece of work, because the cure is the same: decide from what the dictionary holds inside the transaction that writes.

updateForm calls checkFormName and then runs a single update with no Transaction around the two. If another connection renames a form to the same name between those statements, the check has already passed and the update stores a second form with that name. The function's contract is that no other form has the name whatever the letter case, and references look a form up by name, so a duplicate makes them ambiguous.

saveTable does open a Transaction, but only after checkTableNumber and readTableShape have run. The number can be taken in that gap, and the table itself can be deleted or renumbered. In the renumbered case stored->tablen is stale, so the update of int_control looks for controls under a number they no longer carry, and they stay behind.

The obvious cure is to move the check inside the transaction and leave it at that. An open Transaction holds the file's write lock, though, so a blank name would then wait for another program's lock and could end in a DbError instead of the plain reason. I prefer to ask twice: once before the lock, so that a refusal stays as cheap as it is today, and once under the lock, where the answer holds until the commit. The price is one or two small reads per accepted save, which is nothing for something a person triggers from a window.

With two checks plus the case of no changed row, updateForm has three refusal exits that all fill an optional error pointer and return false. A small helper, refuse, carries that, and the function reads as a sequence of conditions. The message for a missing form stays as it is, and so does the test on the changed row count. Returning before tx.commit() rolls back, and at that point nothing has been written anyway.

For saveTable the two questions, whether the number is acceptable and whether the table is still there in this form, belong together, so tableRefusal answers both and hands back the stored row. Their order is kept, so a bad number is still reported before a missing table. The second call overwrites stored, so everything after it works with the row as read under the lock.

The second fault in saveTable is about which controls move. Today any change of number updates every int_control row with the form's id and the old number. That is right while the number belongs to one table. Two tables of one form can still share a number, for instance through the very gap described above or through older data, and renaming one of them is the natural way out, since saving a shared number unchanged is refused.

Take a form whose tables 11 and 12 are both stored as "(1000)", with five controls whose tble is "(1000)". Renaming table 12 to "(1001)" today moves all five controls and reports movedControls as 5. Table 11 keeps the number "(1000)" and is left without any control. The dictionary's lookup by form and number gives the first table by ident, so those five controls were probably running on table 11 all along.

With moveControls the same rename asks readTableShape for the form's table with the stored number, gets ident 11, sees that it is not 12 and returns 0. The five controls stay with table 11. Renaming table 11 instead finds ident 11, matches, and moves all five, which is what happens today. A table that alone holds its number is always the first one found, so the ordinary rename gives the same count as before.

This makes the order of the two writes matter. The lookup has to run while the table still has its old number; after the update of "tables" it would find the other table or nothing at all. So moveControls runs first and the update of the table follows. Both sit in one transaction, so a failure in either leaves both as they were.

saveFormOrder has its own version of the stale picture. It gives the listed ids the positions 0, 1 and so on, and its comment says that forms outside the list keep their ind. Suppose form 3 has ind 0, form 9 has ind 1 and form 7 has ind 2, and the caller passes [7, 3] because form 9 appeared after its list was filled. Today form 7 gets 0 and form 3 gets 1, while form 9 also stays at 1, so an ordering by ind no longer decides between forms 3 and 9.

The new lines read the catalogue inside the transaction and let completeOrder build the full sequence: 7, 3, then 9, stored as 0, 1 and 2. An id that no form has is left out, so it leaves no gap. An id given twice counts at its first place, where today the later position wins. Refusing an incomplete list would be the stricter choice, but the function has no way to report a refusal, and the user's wish about the listed forms is clear. For a list that names every form once, the stored positions are the same as today. removeOne makes the work quadratic in the number of forms, which is harmless for a catalogue that a person arranges by hand.

No signature changes, so the catalogue and tables windows go on calling these functions as they do. The one visible difference for the tables window is that movedControls can be 0 after a real change of number, when the number belonged first to another table. That is the truthful count. The opening comment of the file describes the check as something that happens once and lists the helpers, so it has to be brought up to date.

Tests should pin down the order case with a form missing from the list, an unknown id and a repeated one, comparing the ids that readCatalogue returns. For the controls, two tables with one number inserted directly into the dictionary are enough: rename the later one and expect movedControls to be 0 with the tble values untouched, then in a second case rename the first one and expect the full count. The gap between check and write is hard to hit in a unit test without a hook, so for that part I would rely on the refusals keeping their messages and leaving the rows unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads and changes the dictionary's forms and tables for the catalogue and tables windows.
- * updateForm and saveTable first run checkFormName and checkTableNumber, whose empty result means
- * the value is accepted, and write only then. deleteForm and deleteTable attach the level's data
- * file before opening one transaction, so the cells and the dictionary rows are deleted or kept
- * together. The helpers at the top map a forms row, collect table idents, and delete a list of
- * tables' layout rows or cells.
+ * updateForm and saveTable run checkFormName and checkTableNumber, whose empty result means the
+ * value is accepted, twice: before the transaction, so that a refusal waits for no lock, and again
+ * inside it, so that what was accepted still holds when it is written. saveFormOrder places every
+ * form the dictionary has at that moment, also those its list lacks. deleteForm and deleteTable
+ * attach the level's data file before opening one transaction, so the cells and the dictionary
+ * rows are deleted or kept together. The helpers at the top map a forms row, collect table idents,
+ * complete an order of forms, delete a list of tables' layout rows or cells, and decide what a
+ * save may write.
  */
 #include "setup/FormDictionary.h"
 
@@ -27,6 +30,21 @@
     for (const TableShape& t : tables)
         idents.append(t.ident);
     return idents;
+}
+
+// Every stored form once: the wanted ones first, in the order of the list, then the ones the list
+// lacks, in their stored order. A wanted id that no form has is left out; a repeated one counts at
+// its first place.
+QList<int> completeOrder(const QList<CatalogueForm>& stored, const QList<int>& wanted)
+{
+    QList<int> rest;
+    for (const CatalogueForm& f : stored)
+        rest.append(f.id);
+    QList<int> order;
+    for (int id : wanted)
+        if (rest.removeOne(id))
+            order.append(id);
+    return order + rest;
 }
 
 // The layout rows of the tables.
@@ -49,6 +67,43 @@
     // Both cell tables of the attached data file lose the rows of the listed tables.
     for (const char* cells : {"data", "repdata"})
         DataRows::deleteTables(db, data.table(QLatin1String(cells)), tables);
+}
+
+// Hands the reason of a refused save to a caller who wants it; always false.
+bool refuse(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Why the table cannot be saved as the dictionary stands now; empty when it can, and `stored`
+// then holds its row.
+QString tableRefusal(Database& dictionary, int formId, const FormTable& table, std::optional<TableShape>* stored)
+{
+    const QString why = checkTableNumber(dictionary, formId, table.ident, table.tablen);
+    if (!why.isEmpty())
+        return why;
+    *stored = readTableShape(dictionary, table.ident);
+    // Refused when the table is gone, belongs to another form, or has no stored number.
+    if (!*stored || (*stored)->form != formId || (*stored)->tablen.isNull())
+        return QStringLiteral("Таблица %1 не найдена в базе").arg(table.tablen);
+    return {};
+}
+
+// Carries the controls within the table from its stored number to `number`; returns how many.
+// Call it while the table still has the stored number.
+int moveControls(Database& dictionary, const TableShape& stored, const QString& number)
+{
+    if (stored.tablen == number)
+        return 0;
+    // Of two tables with one number a reference finds the first by ident: the controls are that
+    // table's and stay when the other one is renumbered.
+    const std::optional<TableShape> first = readTableShape(dictionary, stored.form, stored.tablen);
+    if (!first || first->ident != stored.ident)
+        return 0;
+    return dictionary.exec(QStringLiteral(R"(update "int_control" set "tble"=? where "formid"=? and "tble"=?)"),
+                           {number, stored.form, stored.tablen});
 }
 
 }  // namespace
@@ -89,33 +144,36 @@
 
 bool updateForm(Database& dictionary, const CatalogueForm& form, QString* error)
 {
-    const QString why = checkFormName(dictionary, form.id, form.formname);
-    if (!why.isEmpty()) {
-        if (error)
-            *error = why;
-        return false;
-    }
+    // A name refused here waits for no other program's lock.
+    QString why = checkFormName(dictionary, form.id, form.formname);
+    if (!why.isEmpty())
+        return refuse(error, why);
+    Transaction tx(dictionary);
+    // Until the lock was taken another program could give the name to its own form.
+    why = checkFormName(dictionary, form.id, form.formname);
+    if (!why.isEmpty())
+        return refuse(error, why);
     const int changed = dictionary.exec(
         QStringLiteral(R"(update "forms" set "formname"=?, "decipher"=?, "net"=? where "id"=?)"),
         {form.formname, form.decipher, form.net ? 1 : 0, form.id});
     // exec returns the changed row count; 0 means no form has the id, and nothing was written.
-    if (changed == 0) {
-        if (error)
-            *error = QStringLiteral("Форма %1 не найдена в базе").arg(form.formname);
-        return false;
-    }
+    if (changed == 0)
+        return refuse(error, QStringLiteral("Форма %1 не найдена в базе").arg(form.formname));
+    tx.commit();
     return true;
 }
 
 void saveFormOrder(Database& dictionary, const QList<int>& idsInOrder)
 {
     Transaction tx(dictionary);
+    // Read inside the transaction: a form added since the caller made its list gets a place too.
+    const QList<int> order = completeOrder(readCatalogue(dictionary), idsInOrder);
     Query update(dictionary, QStringLiteral(R"(update "forms" set "ind"=? where "id"=?)"));
-    for (qsizetype i = 0; i < idsInOrder.size(); ++i) {
-        // One prepared statement is reset and rebound for each id. Example: [7, 3] gives form 7
-        // ind 0 and form 3 ind 1; forms not in the list keep their ind.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // One prepared statement is reset and rebound for each id. Example: with the forms 3, 7
+        // and 9 stored, [7, 3] gives form 7 ind 0, form 3 ind 1 and form 9 ind 2.
         update.reset();
-        update.bindAll({int(i), idsInOrder[i]});
+        update.bindAll({int(i), order[i]});
         update.exec();
     }
     tx.commit();
@@ -169,24 +227,22 @@
 TableSave saveTable(Database& dictionary, int formId, const FormTable& table)
 {
     TableSave result;
-    result.error = checkTableNumber(dictionary, formId, table.ident, table.tablen);
+    std::optional<TableShape> stored;
+    // A table refused here waits for no other program's lock.
+    result.error = tableRefusal(dictionary, formId, table, &stored);
     if (!result.error.isEmpty())
         return result;
-    const std::optional<TableShape> stored = readTableShape(dictionary, table.ident);
-    // Refused when the table is gone, belongs to another form, or has no stored number.
-    if (!stored || stored->form != formId || stored->tablen.isNull()) {
-        result.error = QStringLiteral("Таблица %1 не найдена в базе").arg(table.tablen);
+    Transaction tx(dictionary);
+    // Until the lock was taken another program could take the number, or renumber or delete the
+    // table; `stored` is the row as it is now.
+    result.error = tableRefusal(dictionary, formId, table, &stored);
+    if (!result.error.isEmpty())
         return result;
-    }
-    Transaction tx(dictionary);
+    // The controls within a table name it by its number: left behind they would stop running
+    // without a word. They go first, while the old number still finds its table.
+    result.movedControls = moveControls(dictionary, *stored, table.tablen);
     dictionary.exec(QStringLiteral(R"(update "tables" set "tablen"=?, "name"=?, "floattype"=?, "scan"=? where "ident"=?)"),
                     {table.tablen, table.name, table.floattype ? 1 : 0, table.scan, table.ident});
-    // The controls within a table name it by its number: left behind they would stop running
-    // without a word.
-    if (stored->tablen != table.tablen)
-        result.movedControls = dictionary.exec(
-            QStringLiteral(R"(update "int_control" set "tble"=? where "formid"=? and "tble"=?)"),
-            {table.tablen, formId, stored->tablen});
     tx.commit();
     result.saved = true;
     return result;
